Once the stream has met a write error, nothing more of an analysis should be written, yet today the worksheet block and the saved values carry on to their end. The saved values section can even get its closing line after one of its values was lost. The order and conditions of the sections are also tangled with repeated error checks in write_analysis, so a new section is easy to add without its check. Make both parts stop after the row or value that fails, and state the sections in one place. Files written without an error must stay byte for byte the same.

write_analysis already states the right principle in its own comment: the stream's error flag is sticky, and once a write has failed nothing more is worth writing. It applies that principle only between sections, though. After the block, the graph and the schedule it asks std::ferror and returns false. Inside write_worksheet_block and write_saved_values the loops never look at the flag, so a section that fails early still formats and sends everything that follows.

The saved values show why this matters. Suppose the stream's error flag is set while the line for the annual rate is written, which is the fifth of the thirteen saved values. Under the present code the loop goes on to the other eight values, and then the line with SAVED_VALUES_END is written as well. If the failure was temporary, for instance a full disk that gets some room back, those later bytes can reach the file. The result is a section that looks properly closed although one of its values is missing. With a check at the end of the loop body, write_saved_values returns right after the annual rate, so neither the eight values nor the closing line follow.

The worksheet block behaves the same way. If the row at screen row 8 fails, the present loop still sends the nine rows after it, the empty lines between them and the closing rule. With the check after ++screen_row, the function returns once row 8 has failed. I put the check at the end of each body rather than at the top, because a check at the top would miss a failure in the last row or the last value, and the closing rule or closing line would then still go out. The price is that a failure in the heading is noticed only after the first row or value, which is harmless because that output closes nothing.

The second weakness is the shape of write_analysis itself. The order of the sections, the condition of each one and the error handling are interleaved: three copies of the same ferror return, two of them nested inside conditions, and then a last test that combines the plan pointer with the flag. Adding a section means adding its condition, its call and its check in the right place, and a forgotten check would go unnoticed on any healthy stream.

I want the sections in one ordered table and the error rule in one loop. Each entry of ANALYSIS_SECTIONS is a function that takes the content and the stream, and writes its section when its condition holds. write_sections runs the entries in order and returns false at the first one that leaves the flag set. An entry whose condition does not hold writes nothing, and since the flag was clear before it, checking the flag again after it is harmless.

I considered giving each entry a separate predicate next to its writer. That would be more declarative, but it needs a second function pointer per entry and a null convention for the two sections that are always there, which is a lot of machinery for three short conditions. I also considered only adding the two checks inside the loops and leaving write_analysis alone. That fixes the output after a failure, but leaves the repeated checks that make the next section easy to get wrong.

The entries need the worksheet, the date and the plan, and AnalysisSave already holds exactly these three for the trip through the void pointer of the safe save. So I use one struct, AnalysisContent, for both purposes. write_saved_analysis can then hand its context straight to write_sections instead of unpacking it into arguments that would only be packed again. write_analysis keeps its signature and builds the struct from its parameters, so direct callers such as the benchmark and the fuzz harness are unaffected.

The plan block needs a little care, because write_plan_block returns a bool that write_analysis passes on today. Its declaration says the result is false when the stream has met a write error, which is the same fact the loop reads from std::ferror. Discarding the result explicitly therefore loses nothing, and a short comment at the call says so. If the function ever gained another reason to return false, that comment is where the assumption would have to be revisited.

The conditions themselves must not move. With amount_financed at 20000 and monthly_payment at 0, the present code writes the block, the graph and the saved values, and the table gives the same three in the same order. With amount_financed at 0 only the block and the saved values remain, even when a payment is set, because the schedule keeps its test of both members. A plan pointer that is not null still adds the plan block last when its plan is set. The graph is still given the same date as the block, so the heading and line 5 agree across midnight.

One limit stays as it is. The stream is buffered, so an error may show up only at a later write, or at the caller's flush or close. The checks stop the output at the first failure that the flag reveals, not necessarily at the value whose bytes were lost. That is why I keep the remark that the flush and close report the error as well.

A test for this can use an unbuffered stream that fails once at a chosen write and accepts everything afterwards. It should pin down that write_saved_values leaves no closing line after a failed value, that the block writes no further row after a failed one, and that write_analysis returns false in both cases. The comparisons of complete files should pass unchanged, since on a healthy stream the same calls run in the same order.

@@ -25,6 +25,7 @@
         format_layout_row(text, sizeof text, row, ws, view, date);
         write_text(dest, "%s", text);
         ++screen_row;
+        if (std::ferror(dest)) return;
     }
     write_text(dest, "     ");
     write_text(dest, "%s", RULE_LINE);
@@ -45,41 +46,67 @@
         } else {
             write_text(dest, "     %s %d\n", item->label, ws.*item->whole);
         }
+        // The closing line never follows a value that was lost.
+        if (std::ferror(dest)) return;
     }
     write_text(dest, "     %s\n", SAVED_VALUES_END);
 }
 
-bool write_analysis(const LoanWorksheet& ws, std::FILE* dest, CalendarDate date,
-                    const PrepaymentPlan* plan) {
-    // The stream's error flag is sticky: once a write has failed nothing more
-    // is worth writing, and the caller's flush and close report it as well.
-    write_worksheet_block(ws, dest, date);
-    if (std::ferror(dest)) return false;
-    if (ws.amount_financed > 0) {
-        // The graph heading shows the same date as line 5, also across midnight.
-        write_graph(ws, dest, date);
-        if (std::ferror(dest)) return false;
-    }
-    if (ws.monthly_payment > 0 && ws.amount_financed > 0) {
-        write_amortization(ws, dest);
-        if (std::ferror(dest)) return false;
-    }
-    write_saved_values(ws, dest);
-    if (plan != nullptr && !std::ferror(dest)) return write_plan_block(ws, *plan, dest);
-    return !std::ferror(dest);
-}
-
 namespace {
 
-struct AnalysisSave {
+// What the sections of one file are written from.
+struct AnalysisContent {
     const LoanWorksheet* ws;
     CalendarDate date;
     const PrepaymentPlan* plan;
 };
 
+// Writes one section, or nothing where the file does not hold it.
+using AnalysisSection = void (*)(const AnalysisContent& from, std::FILE* dest);
+
+// The sections in the order of the file.
+constexpr AnalysisSection ANALYSIS_SECTIONS[] = {
+    [](const AnalysisContent& from, std::FILE* dest) {
+        write_worksheet_block(*from.ws, dest, from.date);
+    },
+    // The graph heading shows the same date as line 5, also across midnight.
+    [](const AnalysisContent& from, std::FILE* dest) {
+        if (from.ws->amount_financed > 0) write_graph(*from.ws, dest, from.date);
+    },
+    [](const AnalysisContent& from, std::FILE* dest) {
+        if (from.ws->monthly_payment > 0 && from.ws->amount_financed > 0) {
+            write_amortization(*from.ws, dest);
+        }
+    },
+    [](const AnalysisContent& from, std::FILE* dest) { write_saved_values(*from.ws, dest); },
+    [](const AnalysisContent& from, std::FILE* dest) {
+        if (from.plan == nullptr) return;
+        // The result only repeats the stream's error flag, which write_sections reads.
+        static_cast<void>(write_plan_block(*from.ws, *from.plan, dest));
+    },
+};
+
+// The stream's error flag is sticky: once a write has failed nothing more is
+// worth writing, and the caller's flush and close report it as well.
+bool write_sections(const AnalysisContent& from, std::FILE* dest) {
+    for (const AnalysisSection write_section : ANALYSIS_SECTIONS) {
+        write_section(from, dest);
+        if (std::ferror(dest)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool write_analysis(const LoanWorksheet& ws, std::FILE* dest, CalendarDate date,
+                    const PrepaymentPlan* plan) {
+    return write_sections(AnalysisContent{&ws, date, plan}, dest);
+}
+
+namespace {
+
 bool write_saved_analysis(std::FILE* dest, void* context) {
-    const auto* save = static_cast<const AnalysisSave*>(context);
-    return write_analysis(*save->ws, dest, save->date, save->plan);
+    return write_sections(*static_cast<const AnalysisContent*>(context), dest);
 }
 
 // A save may replace a new file, an empty one or an analysis; any other
@@ -96,7 +123,7 @@
 
 FileOutcome save_analysis_as(const LoanWorksheet& ws, const char* name, CalendarDate date,
                              KeptCopy* kept, const PrepaymentPlan* plan) {
-    AnalysisSave save{&ws, date, plan};
+    AnalysisContent content{&ws, date, plan};
     return save_file_safely(
-        name, SaveRequest{write_saved_analysis, &save, check_replaceable, nullptr}, kept);
+        name, SaveRequest{write_saved_analysis, &content, check_replaceable, nullptr}, kept);
 }
